Refilling the archive list throws away every summary already read, so a refresh of a folder with thousands of runs reads each file again, even when one new run is the only difference. Archived runs that were already read as results, and are still in the archive folder, should keep their summaries across a refill and count as read straight away. Runs in the spool, and files that were empty, not results or unreadable, should still be read afresh, because their content may have changed since. Row order and the choice of archived over spooled stay as they are.

Fill starts with entries_.clear() and sets both nextUnread_ and read_ to 0. Every entry it then builds gets std::nullopt as its summary. The comment there says so openly: every summary is dropped. After any Fill, the list therefore knows only names, and each file has to be read once more before its row is complete.

That is right for the first Fill and wasteful for the later ones. The window calls Fill with both name lists, then asks NextToRead for a row, reads that file and hands the result to SetSummary. The header of the list speaks of a folder of 10,000 runs, probably often on a network share. One new run in such a folder currently costs 10,001 file reads after a refill, and the user watches rows that were complete a moment ago go back to being unread.

The first question is which summaries can be trusted after a refill. An archived run's name holds its start second, its computer and a copy number, so that stations sharing a folder never write the same name. The same name in the archive folder therefore means the same finished run, and a summary of kind Results still describes it. This holds even if the archive folder setting points to another folder in the meantime, because the name identifies the run and not the folder.

The other three kinds are different. Empty, NotResults and Unreadable may all describe a passing state, such as a file caught before its content arrived or a share that did not answer. A refill is the natural moment to try these files again, and keeping their summaries would take that retry away from the user. I therefore keep Results and let the rest go back to unread.

I also leave spooled entries out, on both sides. A run in the spool is not yet delivered, and I do not want to rely on its file being final. If an entry was in the spool at the last Fill and is archived now, it is read once from the archive. If it was archived and now appears only in the spool, it is read again too. The spool is probably small, so these reads cost little, and the rule stays easy to state: archived before, archived now, and read as results.

For the lookup I use a std::map from file name to ArchiveSummary, filled from the old entries before they are cleared. Searching the old vector for each new name would be quadratic, which matters at 10,000 names. A binary search with ListedBefore is tempting because the entries are already sorted that way, but it compares the name parts, and ".csv" is accepted in any letter case, so two different file names can have equal parts. The full name is the same key that the seen set uses, so both checks agree on what one file is.

Nothing needs copying on the way. The old entries are cleared immediately after the summaries are collected, so their names and summaries can be moved into the map, and the summaries from there into the new entries. Each name passes the seen check at most once, so no map element is asked for twice. A summary whose file has left the archive folder stays in the local map and disappears when Fill returns, so the list does not accumulate summaries of deleted files.

The counters need care. read_ still restarts at 0, but it must go up by one for each kept summary, since SetSummary only counts an entry that had no summary before. Without that, the count would stay short of the list size even with every row read. nextUnread_ can simply restart at 0: its promise is that no entry before it is unread, and the loop in NextToRead already steps over entries with a summary. Kept entries can lie anywhere in the list, with unread ones between them, and the visible-row loop skips them by the same test.

As an example, suppose "2026-12-09 17-15-02 LINE3-PC.csv" is archived and its summary has 40 readings, 37 of them good. Fill then gets that name plus the archived "2026-12-09 17-20-00 A.csv". The newer run takes index 0 and the older one index 1. Under the present lines both summaries are empty and read_ is 0, so NextToRead(0, 2) gives 0 and, once that row is set, 1. Under the new lines index 1 still has its 40 and 37, read_ is 1, NextToRead(0, 2) gives 0, and after that row is set it gives nothing.

If the LINE3-PC file had instead been in the spool when it was read, and is archived at the second Fill, the result is the same as today: its summary is empty, read_ is 0, and it is read again.

There is one cost to accept. If somebody edits an archived results file in place, a refill no longer picks up the new content while the name stays in the folder. I also have to check that delivery to the archive never exposes a half-written file under its final name, because such a file could read as results with too few readings and then be kept. Comparing sizes or modification times would cover both cases, but Fill receives names alone, so the list has nothing to compare.

A test should fill twice with an archived results file and pin down its summary, the SummariesRead value right after the second Fill, and the fact that NextToRead passes over it. It should add a newer run, so that the kept entry changes its index. Further cases should show that an empty archived file, a spooled results file and one that moves from the spool to the archive are all unread after the second Fill. A last case should drop a name in one Fill and bring it back in the next, and expect it to be unread.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive window's rows from file names and fills in their summaries later. Fill resets
- * the list from both name lists. NextToRead picks the next file to read, visible rows first.
+ * the list from both name lists; an archived run whose results were already read, and which is
+ * still archived, keeps its summary. NextToRead picks the next file to read, visible rows first.
  * SetSummary stores what SummaryOf gave for that entry. CellText renders a cell from the entry's
  * name parts and its summary, if read. The read_ count and the nextUnread_ cursor belong to the
  * entries of the last Fill.
@@ -12,9 +13,41 @@
 #include "station/stats/figure_format.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+using SummariesByName = std::map<std::string, ArchiveSummary>;
+
+// Whether the entry's summary still holds when the folders are listed again. An archived name
+// stands for one finished run, so its results do not change. A file in the spool is not delivered
+// yet, and a file that was empty, no results file or unreadable may read better the next time.
+bool SummaryLasts(const ArchiveEntry& entry) {
+  return !entry.inSpool && entry.summary && entry.summary->kind == ArchiveSummary::Kind::Results;
+}
+
+// Moves the lasting summaries out of entries that are about to be cleared, keyed by the full file
+// name: two names that differ only in the case of ".csv" have the same parts but are two entries.
+SummariesByName TakeLastingSummaries(std::vector<ArchiveEntry>& entries) {
+  SummariesByName kept;
+  for (ArchiveEntry& entry : entries)
+    if (SummaryLasts(entry)) kept.emplace(std::move(entry.fileName), std::move(*entry.summary));
+  return kept;
+}
+
+// The kept summary of that file, moved out of `kept`; nothing when there is none. Fill asks at
+// most once for each name.
+std::optional<ArchiveSummary> TakeSummary(SummariesByName& kept, const std::string& fileName) {
+  const auto found = kept.find(fileName);
+  if (found == kept.end()) return std::nullopt;
+  return std::move(found->second);
+}
+
+} // namespace
 
 // Empty text is told apart before parsing, and text ReadResultsFile cannot read is NotResults;
 // Unreadable is never set here.
@@ -37,8 +70,12 @@
 }
 
 void ArchiveList::Fill(const std::vector<std::string>& archived, const std::vector<std::string>& spooled) {
+  // The lasting summaries are taken out first; clearing the entries drops all the others.
+  SummariesByName kept = TakeLastingSummaries(entries_);
   entries_.clear();
-  // Both counters restart with the entries, since every summary is dropped.
+  // Both counters restart with the entries. read_ counts each kept summary again as its entry is
+  // added. The cursor starts at the top, since unread entries may lie before and between the kept
+  // ones.
   nextUnread_ = read_ = 0;
   std::set<std::string> seen;
   const auto add = [&](const std::vector<std::string>& names, bool inSpool) {
@@ -47,7 +84,12 @@
       // Each name is kept once. The archived names go first, so a name also in the spool keeps
       // inSpool false. Names that do not parse as runs are skipped.
       if (!parts || !seen.insert(name).second) continue;
-      entries_.push_back({name, std::move(*parts), inSpool, std::nullopt});
+      // Only a run that is archived now takes its summary back; one found only in the spool is
+      // read again.
+      std::optional<ArchiveSummary> summary;
+      if (!inSpool) summary = TakeSummary(kept, name);
+      if (summary) ++read_;
+      entries_.push_back({name, std::move(*parts), inSpool, std::move(summary)});
     }
   };
   add(archived, false);
@@ -62,6 +104,7 @@
   const std::size_t end = std::min(entries_.size(), firstVisible + visibleCount);
   for (std::size_t i = firstVisible; i < end; ++i)
     if (!entries_[i].summary) return i;
+  // The cursor passes the summaries set since the last Fill and those that Fill kept alike.
   while (nextUnread_ < entries_.size() && entries_[nextUnread_].summary) ++nextUnread_;
   if (nextUnread_ == entries_.size()) return std::nullopt;
   return nextUnread_;
@@ -69,7 +112,8 @@
 
 void ArchiveList::SetSummary(std::size_t index, ArchiveSummary summary) {
   if (index >= entries_.size()) return;
-  // Each entry is counted once, so replacing a summary leaves read_ as it is.
+  // Each entry is counted once, so replacing a summary leaves read_ as it is. A summary that Fill
+  // kept was counted there.
   if (!entries_[index].summary) ++read_;
   entries_[index].summary = std::move(summary);
 }
